Support a pause that begins while another is still running, such as an ad that comes up over a paused game. Today the second pause forgets what the first one recorded. Each object then paused again is recorded as motionless and fully constrained, so UnPause leaves its body stuck for good. After UnPause, a body that was still frozen from the first pause should have the velocity, spin and constraints it had before that pause. If something else has moved or freed a body in between, its newer state should count. A single pause should behave as it does now.

Freeze is the shared part of Pause and PauseForAd, and it empties hub.pausedObjects every time it runs. That is right when the table holds leftovers, because PauseObject skips an object with a live record, and a leftover would keep its old velocity. It is wrong when the earlier pause is still running. The records thrown away are then the only copy of each body's motion, while the bodies themselves are already stopped.

A body with velocity (3, -2), spin 90 and no constraints shows the damage. The first PauseObject records (3, -2, 90) with None, then sets both velocities to 0 and the constraints to FreezeAll. If PauseForAd follows, the table is cleared. The next PauseObject finds no record, reads the stopped body and stores (0, 0, 0) with FreezeAll. UnPause faithfully restores that, so the body stays fully frozen after the game resumes. If PauseObject is not called again, the result is no better, because UnPause has no record to work from. The session code uses both PauseForAd and Pause, so an overlap is probably reachable in play.

The obvious remedy is to skip the clear while GameVar::paused is set. I decide against it because that flag only says that some pause has not been closed. It says nothing about whether a given record still matches its body. If a body has been released by other code since, the kept record would make PauseObject skip it, which is exactly the stale velocity that the existing comment warns about.

Instead, Freeze gives the recorded state back to each body that is still held, and then clears the table as before. PauseObject needs no special case, since it reads real motion again. In the example, the body returns to (3, -2), 90 and None inside the second Freeze, the second record is again (3, -2, 90) with None, and UnPause restores those values. Without a second PauseObject call, the body already has its proper state when time resumes. The time scale is set to 0 before the bodies are released, so the release should not let them move. I rely on the physics step running on scaled time, which still has to be checked in the engine loop.

Which bodies count as still held needs a precise test. PauseObject leaves a body with FreezeAll, zero velocity and zero spin, so I require all three. Suppose something has set the same body to None and velocity (5, 0) since the first pause. It fails the test, keeps (5, 0), and the next PauseObject records (5, 0) as it does today. A body that had FreezeAll and no motion before the first pause passes the test, but giving it back its own FreezeAll does no harm.

UnPause already contains the lookup through the handle and the restore order: wake the body, then constraints, then velocity, then spin. The order matters because freeing an axis must not undo the restored velocity, so I move both parts into helpers that Freeze and UnPause share. The lookup still yields no body for a destroyed object, a kNoBody record or an object that has lost its RigidBody. UnPause keeps restoring every recorded body without the frozen test, because adding it there would change what an ordinary resume does.

The calls that stop a body move into a helper beside the check that recognises the stopped state. The two have to agree: if PauseObject later left a body in some other state, a check written far away from it would quietly stop matching, and the overlap would break again. PauseObject still reads velocity, spin and constraints before it stops the body, so a first pause records the same values as before.

A test should pause, call PauseObject, call PauseForAd, call PauseObject again and then UnPause, and expect (3, -2), 90 and None on the body. A second case should leave out the repeated PauseObject call and expect the same result. A third should set the constraints to None and the velocity to (5, 0) between the two pauses, and expect (5, 0) in the new record. It is also worth asserting that the table is empty directly after the second pause starts, since that part of Freeze stays as it is.

@@ -9,11 +9,47 @@
 
 namespace {
 
+// The body a record can be given back to, or null: the object is destroyed or has no body.
+kvx::RigidBody* RecordedBody(PauseHub::PausedObject& entry) {
+    // Go through the handle, as the table's key may point to a destroyed object.
+    kvx::GameObject* object = entry.object.get();
+    if (!object || entry.data.IsNoBody()) return nullptr;
+    return object->GetComponent<kvx::RigidBody>();
+}
+
+// Stops a body for the pause; IsFrozen recognises the state this leaves.
+void FreezeBody(kvx::RigidBody& body) {
+    body.SetVelocity({0, 0});
+    body.SetAngularVelocity(0);
+    body.SetConstraints(kvx::RigidBodyConstraints::FreezeAll);
+    body.Sleep();
+}
+
+bool IsFrozen(const kvx::RigidBody& body) {
+    return body.constraints() == kvx::RigidBodyConstraints::FreezeAll && body.velocity() == kvx::Vector2::zero() &&
+           body.angularVelocity() == 0;
+}
+
+void ReleaseBody(kvx::RigidBody& body, const PauseData& data) {
+    body.WakeUp();
+    // Constraints first: freeing an axis must not undo the restored velocity.
+    body.SetConstraints(data.constraints);
+    body.SetVelocity({data.velocity.x, data.velocity.y});
+    body.SetAngularVelocity(data.velocity.z);
+}
+
 // The common part of both kinds of pause. It freezes no body itself: PauseObject does that for one
 // object at a time and fills the table emptied here.
 void Freeze(PauseHub& hub) {
     if (kvx::AudioSource* music = hub.PauseMusic()) music->Pause();
     kvx::Time::SetTimeScale(0);
+    // A pause can start before the last one ends, as when an ad comes up over it. Bodies still
+    // held get their state back, so that PauseObject records their motion and not the standstill;
+    // a body released by other means keeps its newer state.
+    for (auto& [key, entry] : hub.pausedObjects) {
+        kvx::RigidBody* body = RecordedBody(entry);
+        if (body && IsFrozen(*body)) ReleaseBody(*body, entry.data);
+    }
     // PauseObject skips an object that has a live record, so one left from an earlier pause would
     // keep its old velocity.
     hub.pausedObjects.clear();
@@ -50,10 +86,7 @@
         // (3, -2, 90).
         const kvx::Vector2 v = body->velocity();
         data = PauseData(v.x, v.y, body->angularVelocity(), body->constraints());
-        body->SetVelocity({0, 0});
-        body->SetAngularVelocity(0);
-        body->SetConstraints(kvx::RigidBodyConstraints::FreezeAll);
-        body->Sleep();
+        FreezeBody(*body);
     }
     // Assigning also replaces a dead record under a reused address, which a plain insert would
     // keep.
@@ -64,16 +97,7 @@
     PauseHub* hub = pauseHub.get();
     if (hub) {
         for (auto& [key, entry] : hub->pausedObjects) {
-            // Go through the handle, as the key may point to a destroyed object.
-            kvx::GameObject* object = entry.object.get();
-            if (!object || entry.data.IsNoBody()) continue;
-            kvx::RigidBody* body = object->GetComponent<kvx::RigidBody>();
-            if (!body) continue;
-            body->WakeUp();
-            // Constraints first: freeing an axis must not undo the restored velocity.
-            body->SetConstraints(entry.data.constraints);
-            body->SetVelocity({entry.data.velocity.x, entry.data.velocity.y});
-            body->SetAngularVelocity(entry.data.velocity.z);
+            if (kvx::RigidBody* body = RecordedBody(entry)) ReleaseBody(*body, entry.data);
         }
         if (kvx::AudioSource* music = hub->PauseMusic()) music->UnPause();
         hub->pausedObjects.clear();
